The Verify tests check mismatches mostly by their message text. The outcome also carries the mismatch as data, which exit codes, JSON and logs rely on, yet a wrong area or swapped good and bad values there would go unnoticed. Please have the mismatch tests check that data as well: area, address, expected and actual value for ROM, EEPROM and fuse mismatches, and the area for an ID mismatch. Cover the last ROM word and the first EEPROM byte too, and follow the run on the chip without ROM to its end.

A failed Verify reports itself twice: as a message for the user, and as a MismatchDetail in the Outcome with area, address, expected and actual. The tests pin the first form closely. The table of mismatch cases compares the question text and the conclusion with k.message, and it checks that the kind is OutcomeKind::Mismatch, but it never looks at the mismatch member. The early-mismatch test does look, and it reads only the address.

That leaves a real gap, because the outcome is meant to be read without parsing texts. Take the "rom" case, where word 0x13 is flipped from 0x0113 to 0x0112. If the engine filled the detail with expected 0x0112 and actual 0x0113 while still building the right message, the present table would pass. In the early-mismatch test, a detail naming the EEPROM at address 0 would pass too, since 0 is the only value compared.

I want one check in the fixture, ExpectMismatch, that takes the wanted MismatchDetail and compares it with the last outcome. Repeating four comparisons in three tests would invite one of them to be forgotten. The helper takes a copy of Last() and asserts that the optional is filled before it reads it, so a missing detail fails cleanly instead of dereferencing an empty optional. Each table row then carries its detail next to its message, and the two forms of the same fact can be compared by eye.

The expected values follow from the data already in the table. For "rom" they are address 0x13, expected 0x0113 and actual 0x0112. For "eeprom" they are 0x1F, 0x5F and 0x5E. The fuse row gives MemoryArea::Config with 0x3FFC and 0x3FF8, and its address is 0x2008: the outcome documents configuration addresses as word addresses, and the message names the same number. I considered deriving these values by parsing the message in the test, but that would tie the data back to the text it is supposed to be independent of.

The ID row needs more care. The outcome documents the address of an ID mismatch as a digit index, but it does not say what expected and actual hold for an ID: one digit, or the whole ID as a number. I do not want a test to settle that by guesswork, so the helper compares the area and stops there for MemoryArea::Id. What the engine puts into those numbers still has to be checked before anyone pins them. The message check for "1234" against "1264" stays as it is.

Since each row now states an address, the ends of the ranges are worth having. The chip in this fixture has 0x20 ROM words and 0x20 EEPROM bytes. The table already flips the last EEPROM byte, and the early-mismatch test covers the first ROM word. I add the other two ends: ROM word 0x1F, which turns 0x011F into 0x011E, and EEPROM byte 0, which turns 0x40 into 0x41. An address counted from the wrong base, or in bytes instead of words, would show up there in both the text and the data.

The chip without ROM needs one extra step. Its test stops right after the question about byte 3, with good 0x33 and bad 0x00. At that point the run is still open, and the outcome is reported only when the operation has ended. So the test has to play the rest of the conversation, 0x05 answered by 'v' and 0x01 answered by 'Q', as the table does after its mismatches. It can then check that the engine is idle, that the kind is Mismatch, and that the detail reads EEPROM, 3, 0x33, 0x00.

In the early-mismatch test the address comparison moves into the shared check, which still requires address 0 and now also requires the ROM area, 0x0100 and 0x0180. No existing check gets weaker. These are tests only, so the engine's behaviour does not change, and MismatchDetail and MemoryArea already come in through the fixture's headers, so no new include is needed.

@@ -44,6 +44,17 @@
   // The third configuration word, 0x1234, goes beyond FuseCount; the Read test expects it in
   // FuseWords[3] all the same.
   Bytes ChipConfig() { return ConfigReply(0x1061, "1234", {0x3F31, 0x3FFC, 0x1234}); }
+  // Checks the mismatch the last outcome carries as data, apart from the text of its message. An
+  // ID mismatch is compared by its area alone.
+  void ExpectMismatch(const MismatchDetail& want) {
+    const Outcome last = Last();
+    ASSERT_TRUE(last.mismatch.has_value());
+    EXPECT_EQ(last.mismatch->area, want.area);
+    if (want.area == MemoryArea::Id) return;
+    EXPECT_EQ(last.mismatch->address, want.address);
+    EXPECT_EQ(last.mismatch->expected, want.expected);
+    EXPECT_EQ(last.mismatch->actual, want.actual);
+  }
 };
 
 // Start(Read) empties the image and its file names before any byte is exchanged; the ROM then
@@ -177,11 +188,19 @@
     const char* id;
     int fuse2;
     const char* message;
+    MismatchDetail detail;  // the same mismatch as the outcome carries it
   } cases[] = {
-      {"rom", 0x13, -1, "1234", 0x3FFC, "ROM error at 0x0013\r\rGood 0x0113\rBad 0x0112"},
-      {"eeprom", -1, 0x1F, "1234", 0x3FFC, "EEPROM error at 0x001F\r\rGood 0x5F\rBad 0x5E"},
-      {"id", -1, -1, "1264", 0x3FFC, "ID error\r\rGood 1234\rBad 1264"},
-      {"fuse", -1, -1, "1234", 0x3FF8, "Fuse error 0x2008\r\rGood 0x3FFC\rBad 0x3FF8"},
+      {"rom", 0x13, -1, "1234", 0x3FFC, "ROM error at 0x0013\r\rGood 0x0113\rBad 0x0112",
+       {MemoryArea::Rom, 0x13, 0x0113, 0x0112}},
+      {"last rom word", 0x1F, -1, "1234", 0x3FFC, "ROM error at 0x001F\r\rGood 0x011F\rBad 0x011E",
+       {MemoryArea::Rom, 0x1F, 0x011F, 0x011E}},
+      {"first eeprom byte", -1, 0x00, "1234", 0x3FFC, "EEPROM error at 0x0000\r\rGood 0x40\rBad 0x41",
+       {MemoryArea::Eeprom, 0x00, 0x40, 0x41}},
+      {"eeprom", -1, 0x1F, "1234", 0x3FFC, "EEPROM error at 0x001F\r\rGood 0x5F\rBad 0x5E",
+       {MemoryArea::Eeprom, 0x1F, 0x5F, 0x5E}},
+      {"id", -1, -1, "1264", 0x3FFC, "ID error\r\rGood 1234\rBad 1264", {.area = MemoryArea::Id}},
+      {"fuse", -1, -1, "1234", 0x3FF8, "Fuse error 0x2008\r\rGood 0x3FFC\rBad 0x3FF8",
+       {MemoryArea::Config, 0x2008, 0x3FFC, 0x3FF8}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,6 +238,7 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(Last().kind, OutcomeKind::Mismatch);
     EXPECT_EQ(Last().conclusion, k.message);
+    ExpectMismatch(k.detail);
   }
 }
 
@@ -243,8 +263,7 @@
   Rx(Bytes(rom.begin() + 40, rom.end()) + S("v"));
   Exchange(B({0x01}), S("Q"));
   EXPECT_FALSE(Running());
-  ASSERT_TRUE(Last().mismatch.has_value());
-  EXPECT_EQ(Last().mismatch->address, 0);
+  ExpectMismatch({MemoryArea::Rom, 0, 0x0100, 0x0180});
   // Bytes that arrived after the mismatch raised no second question.
   EXPECT_EQ(rec.questions.size(), 1u);
 }
@@ -284,6 +303,12 @@
   Exchange(B({0x04}), S("V"));
   Exchange(B({0x0C}), Bytes(0x20, 0x00));
   EXPECT_EQ(rec.lastQuestion(), "EEPROM error at 0x0003\r\rGood 0x33\rBad 0x00");
+  // The outcome is reported when the run has ended, so the board plays on to its 'Q'.
+  Exchange(B({0x05}), S("v"));
+  Exchange(B({0x01}), S("Q"));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Last().kind, OutcomeKind::Mismatch);
+  ExpectMismatch({MemoryArea::Eeprom, 3, 0x33, 0x00});
 }
 
 // romReply answers the 0x0F step and eepromReply the 0x10 step; flags is the expected
